The sound overview strip gets small things wrong by one pixel:

- A time that falls exactly on the boundary between two pixel columns can be drawn one column too far left.
- For the same reason, a loud value can also show in the column after its own, which hides the start of a silence.
- When the timeline is zoomed in on the last moments of the movie, the frame loses its right side.
- Sound just above the -60 dB floor can leave no mark, so it looks like silence.

Please make the strip show all of these correctly, since people use it to find silences and their place in the movie.

The strip has three kinds of content that depend on pixel positions: the loudness bars, the frame around the shown range and the playhead line. All three turn a real number into whole pixels, and each has a case where the conversion goes wrong. I treat them as one problem, because the cause is always that a computed position is rounded without regard for what happens at the edge of a pixel or of the strip.

The first cause is plain floating-point error before a floor. xAt returns width() times the clamped quotient t / m_duration, and the playhead takes std::floor of that. If the width is 784, the duration is 1024 seconds and the time is 1024 / 784 seconds, the playhead belongs at the start of column 1. The quotient is the double nearest to 1/784, and multiplying it by 784 gives 0.9999999999999999, so the floor is 0. The line is drawn one column too far left. The left side of the frame takes the same floor and has the same fault.

This matters more than its size suggests, because a press on the strip is meant to move the playhead to the pressed place. A press probably asks for the same fraction of the duration in reverse, so whole pixel positions are exactly the inputs that land on a boundary. I still have to check that against the seeking code, but the fault in xAt exists either way.

renderBars makes the same mistake with value indices. It takes the floor of t0 / perValue and the ceiling of t1 / perValue. With 60 seconds across 400 columns and a perValue of 0.1, column 2 covers 0.3 to 0.45 seconds and should read values 3 and 4. But 0.3 / 0.1 is 2.9999999999999996 in doubles, so first becomes 2. Value 2 covers 0.2 to 0.3 seconds and belongs wholly to column 1. If it is loud and values 3 and 4 are silent, column 2 shows a tall bar where there should be a gap.

My remedy for both is to snap a position to the nearest whole number when it lies within a very small distance of it, and to floor or ceil only afterwards. I choose a tolerance of 1e-6, measured in columns or values. Even for an index around a million, double rounding error is several orders of magnitude smaller than that, and a millionth of a column cannot be seen. Positions that are not near a boundary pass through unchanged.

I put the snapping inside xAt rather than at each floor and ceiling in paintEvent. The frame and the playhead both get their position from xAt, so one change there covers them, including the ceiling at the frame's right side. Rounding to the nearest column instead would be simpler, but it would move a playhead at 2.7 into column 3, although that time lies in column 2. The floor is the right rule, and only its input needs cleaning.

In renderBars the two quotients are snapped before the floor and the ceiling. In the example, first becomes 3, while 0.45 / 0.1 is about 4.5 and still gives a last of 5, so the column reads values 3 and 4. The rule that a column shorter than one value reads at least one value stays, because last is still at least first + 1. The ceiling gains the mirrored protection when a quotient comes out just above a whole number.

The frame has a second fault at the end of the movie. Its right side is kept at least two pixels from its left, but nothing keeps the result on the strip. With a width of 400, a duration of 3600 seconds and a shown range of 3595 to 3600 seconds, xAt gives about 399.4 for the start, so left is 399 and right becomes 401. The right side of the rectangle falls in column 400, which does not exist. Worse, a playhead at the very end is drawn in column 399, directly over the only side that remains.

The answer is to limit where the frame may start: no later than two columns before the strip's end. In the example left becomes 398 and right becomes 400, so the sides occupy columns 398 and 399, and the left side stays visible next to a playhead at the end. Clamping only the right side would not work, since it would squeeze the frame to one column. I move this geometry into a small function beside the other constants, because it is now a rule of its own and paintEvent reads better with just the pen and the call.

The third fault is vertical. In a strip 30 pixels high, a peak at -59 dB gets a bar of 28 / 60, or about 0.47 pixels, centred on 15. Its edges are at about 14.77 and 15.23, and without antialiasing both round to 15, so the rectangle is empty. Yet the comment on kFloorDb describes -60 dB as the quietest sound that still shows. I therefore draw any positive bar at least one pixel high, which at this size covers 14.5 to 15.5 and fills a row. Silence still gives a height of 0 and stays a gap.

I apply that minimum where the bar is painted and not in barHeight. That function is public and static and documents a decibel scale, so a caller may rely on its exact proportions for a given height. Turning on antialiasing for the bars would also make faint ones appear, but only as pale smears, and it would soften the edges of every other bar. The quiet bars remain distinct from the dotted line for unread sound, which uses another colour and marks only every third column.

Tests should render the widget to an image and inspect columns. The frame needs a range at the very end of the movie, with both sides found in the last two columns, and a range in the middle whose position is unchanged. The playhead needs the 784-pixel case and the expectation of column 1. The bars need an overview with known levels, which probably means a short sound file, to check that a loud value stays out of the next column and that a -59 dB peak leaves a mark while a zero level leaves none.

@@ -4,7 +4,9 @@
  * them into one peak per pixel column and caches the result in m_bars. paintEvent redraws that
  * image only when it is marked stale by new levels, a new overview or duration, or a resize. The
  * frame for the shown range and the playhead line are painted over it every time, with times
- * mapped to x as a fraction of the duration.
+ * mapped to x as a fraction of the duration. A position that lies on the boundary between two
+ * columns or two values is snapped to it before it is rounded down or up, so that floating-point
+ * error cannot move it into the neighbour.
  */
 #include "views/SoundOverviewView.h"
 
@@ -23,6 +25,36 @@
 
 // The quietest sound that still shows, in decibels below full scale.
 constexpr double kFloorDb = -60.0;
+
+// A computed position this close to a whole number, in columns or values, is taken to be that
+// number. Rounding errors are far smaller than this, and no visible distance is as small.
+constexpr double kSnap = 1e-6;
+
+// The narrowest frame: one pixel column for each of its two sides.
+constexpr double kMinFrameWidth = 2.0;
+
+// The shortest bar that is sure to fill a row of pixels.
+constexpr double kMinBarHeight = 1.0;
+
+// The whole number next to position if it is within kSnap, otherwise position itself. To be used
+// before a floor or ceiling, which would turn a tiny error into a whole step.
+double snapped(double position)
+{
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < kSnap ? nearest : position;
+}
+
+// The outline framing the columns between x0 and x1 in a strip of the given size. Its lines run
+// through pixel centres.
+QRectF frameOutline(double x0, double x1, const QSize &strip)
+{
+    // Starting any later would push the right side of the narrowest frame off the strip.
+    const double latest = std::max(strip.width() - kMinFrameWidth, 0.0);
+    const double left = std::min(std::floor(x0), latest);
+    // Never narrower than the minimum, so a deep zoom still shows a frame.
+    const double right = std::max(std::ceil(x1), left + kMinFrameWidth);
+    return QRectF(left + 0.5, 0.5, right - left - 1, strip.height() - 1);
+}
 
 } // namespace
 
@@ -94,8 +126,9 @@
 
 double SoundOverviewView::xAt(double t) const
 {
-    // With no duration, every time maps to x = 0.
-    return m_duration > 0 ? width() * std::clamp(t / m_duration, 0.0, 1.0) : 0.0;
+    // With no duration, every time maps to x = 0. A time on the boundary between two columns maps
+    // to exactly that whole number, so the result is safe to round down or up.
+    return m_duration > 0 ? snapped(width() * std::clamp(t / m_duration, 0.0, 1.0)) : 0.0;
 }
 
 void SoundOverviewView::renderBars()
@@ -124,9 +157,13 @@
         // 3 to 4.5 s and reads values 6 to 8.
         const double t0 = m_duration * i / columns;
         const double t1 = m_duration * (i + 1) / columns;
-        const auto first = static_cast<qsizetype>(std::floor(t0 / perValue));
+        // Snapped, because 0.3 / 0.1 comes out just under 3, and its floor would fetch a value that
+        // belongs wholly to the column before.
+        const double from = snapped(t0 / perValue);
+        const double to = snapped(t1 / perValue);
+        const auto first = static_cast<qsizetype>(std::floor(from));
         // A column shorter than one value still reads at least one value.
-        const auto last = std::max(first + 1, static_cast<qsizetype>(std::ceil(t1 / perValue)));
+        const auto last = std::max(first + 1, static_cast<qsizetype>(std::ceil(to)));
         // -1 stays only if no index in the range falls inside the levels read so far.
         float peak = -1.0f;
         for (qsizetype k = std::max<qsizetype>(first, 0); k < std::min(last, levels.size()); ++k)
@@ -138,9 +175,13 @@
             continue;
         }
         // Two pixels less than the strip leaves a pixel of margin above and below.
-        const double bar = barHeight(peak, h - 2);
-        if (bar > 0)
+        const double scaled = barHeight(peak, h - 2);
+        if (scaled > 0) {
+            // Without antialiasing, both edges of a bar shorter than a pixel can round to the same
+            // row, and the quiet sound would look like silence.
+            const double bar = std::max(scaled, kMinBarHeight);
             painter.fillRect(QRectF(i, mid - bar / 2, 1, bar), known);
+        }
     }
 }
 
@@ -158,13 +199,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Framed only while the timeline shows a part.
     if (m_shownEnd - m_shownStart < m_duration * (1 - 1e-9)) {
-        const double left = std::floor(xAt(m_shownStart));
-        // At least two pixels wide, so a deep zoom still shows a frame.
-        const double right = std::max(std::ceil(xAt(m_shownEnd)), left + 2);
         QColor frame = Theme::primary();
         frame.setAlphaF(0.8f);
         painter.setPen(QPen(frame, 1));
-        painter.drawRect(QRectF(left + 0.5, 0.5, right - left - 1, height() - 1));
+        painter.drawRect(frameOutline(xAt(m_shownStart), xAt(m_shownEnd), size()));
     }
     // Keeps the playhead inside the last column when it sits at the very end.
     const double x = std::min(std::floor(xAt(m_playhead)), width() - 1.0);
